A stray double quote at the start of an entry in Shotsweep.ini, with no closing quote, makes the rest of the file one entry. If that entry's key belongs to no setting, the user hears nothing, and a Trash=1 or Confirm=1 further down silently has no effect. I want a warning that points to the unclosed quote and names the settings lost behind it, and no new warning when no setting is lost. Jobs should count as a setting here, and a key like "jobs" should get the same wrong-case warning as the other settings' keys.

The splitting rule is deliberate: a quoted entry may hold commas and line ends, so it runs to the next quote, or to the end of the file when there is none. The splitter already records the second case in entry.unclosed. The loop in ParseSettings does nothing with that flag. It passes the long entry, unless its key is ExtraRAW or Sidecars, to ApplyEntry like any other and keeps a warning only if ApplyEntry returns one.

Take a file holding "Folder=x, with only the opening quote, then Trash=1 and Confirm=1 on lines of their own. Today this is a single entry whose key is Folder. That key belongs to no setting, and such keys pass without a word by design, so the returned list is empty while trash and confirm keep their default of false. The user asked for two safeguards, has neither, and isn't told. When the quoted entry is itself a setting, such as "KillBat=0 followed by Trash=1, the user probably does get a complaint about the KillBat value, but it doesn't say plainly that Trash was lost as well.

I don't want to change how the file is split. Ending an unclosed quote at its line would rescue the later settings, but it would change which values existing files produce. The writer also shares the splitting rules, so it would have to be checked against any new rule. A warning leaves the resulting settings as they are and only removes the silence. It also reaches the user without further work, because the main window shows the returned warnings as entries not taken as written, and the command line goes through the same list.

The new helper, HiddenSettingsProblem, takes the text of the unclosed entry and sets aside its first part, up to the first comma or line end. That part is the entry the user probably meant to quote. The remainder goes through SplitSettingsEntries again. This can't recurse into another quoted entry, because a further quote in the text would have closed the first one. Each key that names a setting is collected once, in file order. For the example above, the result is: The quote before "Folder=x" is never closed, so these settings after it are ignored: Trash, Confirm.

Some inputs must stay free of the new warning. With "Trash=1 as the whole file and no line end, there is no separator in the text, so the helper returns nullopt. The same holds when only foreign keys follow the quote, since naming them would break the rule that they pass quietly. I match hidden keys exactly as written, so a confirm=1 behind the quote is not listed. It names no setting as it stands, and once the quote is closed the ordinary check on keys can deal with it. A lone quote on a line of its own gives an empty first part, so the message shows empty quotation marks there, but it still names the lost settings.

To recognise a setting I reuse kKnownKeys, and that list lacks Jobs even though Jobs fills extractionJobs in Settings. Without it, a Jobs=3 behind the quote would go unmentioned. Adding it has a second effect that I also want. The list probably feeds the check for keys that differ only in case or blanks, so jobs=3, which passes quietly now, will be reported as a key that should be written Jobs. The documentation of ParseSettings already promises that warning for settings in general.

The new warning is added after the if chain in the loop, so an entry that also earns its own complaint from ApplyEntry keeps that complaint, with its text unchanged, and the new one follows it. One case needs care: a file that could only be read in part may have lost its closing quote with the unread bytes. The settings named are still not applied then, so the warning is right about the effect.

Tests should pin the Folder example with its exact message and both flags still false, and a repeated Trash named only once. They should also cover Jobs=3 behind the quote being named, jobs=3 on its own giving one warning, and an unclosed quote followed only by foreign keys giving none. A properly closed entry with Trash=1 inside it should stay quiet too, because there the quoting is intentional.

@@ -95,7 +95,13 @@
   return kinds;
 }
 
-constexpr std::string_view kKnownKeys[] = {"KillBat", "QMark", "RAWCodePage", "Trash", "Confirm", "ExtraRAW", "Sidecars"};
+constexpr std::string_view kKnownKeys[] = {"KillBat", "QMark", "RAWCodePage", "Trash",
+                                           "Confirm", "Jobs",  "ExtraRAW",    "Sidecars"};
+
+// Whether `key`, exactly as written, names a setting.
+bool IsKnownKey(std::string_view key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -144,6 +150,30 @@
   return std::string(key) + ": \"" + EscapeControls(value) + "\" " + *problem + ".";
 }
 
+// What an unclosed quote costs, given the text of its entry: the entry takes in the rest of
+// the file, so a setting on a later line is never applied. The warning names each such
+// setting once; nullopt when there is none.
+std::optional<std::string> HiddenSettingsProblem(std::string_view unclosed) {
+  const std::size_t firstEnd = unclosed.find_first_of(kEntryEnds);
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  // The rest holds no quote, or that one would have closed the entry: it splits plainly.
+  const std::string_view rest = unclosed.substr(firstEnd + 1);
+  std::vector<std::string_view> hidden;
+  for (const SettingsEntry& entry : SplitSettingsEntries(rest)) {
+    const std::string_view key = entry.Key(rest);
+    if (IsKnownKey(key) && std::find(hidden.begin(), hidden.end(), key) == hidden.end()) hidden.push_back(key);
+  }
+  if (hidden.empty()) return std::nullopt;
+
+  std::string names;
+  for (const std::string_view key : hidden) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return "The quote before \"" + EscapeControls(unclosed.substr(0, firstEnd)) +
+         "\" is never closed, so these settings after it are ignored: " + names + ".";
+}
+
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -197,8 +227,8 @@
     entry.quoted = bytes[pos] == '"';
     if (entry.quoted) {
       // A quoted entry may hold commas and line ends; it runs to the next quote (or to the
-      // end of the file when there is none), and what follows that quote up to the entry's
-      // end is dropped.
+      // end of the file when there is none; ParseSettings warns of the settings this hides),
+      // and what follows that quote up to the entry's end is dropped.
       const std::size_t close = bytes.find('"', pos + 1);
       entry.unclosed = close == std::string_view::npos;
       entry.begin = pos + 1;
@@ -249,6 +279,9 @@
     } else if (auto warning = ApplyEntry(entry, s)) {
       warnings.push_back(std::move(*warning));
     }
+    if (found.unclosed) {
+      if (auto hidden = HiddenSettingsProblem(entry)) warnings.push_back(std::move(*hidden));
+    }
   }
   if (extraGiven) {
     s.extraRawKinds.clear();
